The Card Values window never shows which caption belongs to which card picture. Pointing at a picture brings up its tooltip, but nothing happens to the words, and pointing at the words does nothing at all. This is most confusing on the right, where "Eleven" stands between the ace and the zero.

While the pointer is over a card's picture or its caption, both should stand out together: the picture raised, the caption white. When the pointer leaves, or the window is hidden, they should return to the present sunken picture and black caption. Positions, names, texts and tooltips stay as they are.

The window gives each card value two separate labels: a picture built by `ui::picture` from `cv.face`, and a caption built by `ui::label` from `cv.label`. Once built, they get a fixed look, a `WinPanel | Sunken` frame for the picture and a black foreground for the caption, and nothing in the loop changes it afterwards. The only reaction to the pointer is the tooltip passed to `ui::picture`. The caption is created without one, so pointing at the words gives the player nothing.

That matters because the pairing depends only on how close the two labels are. The ace's row shows how weak this is: the picture's box starts at top 1680 and is 1035 high, so it ends at 2715, and its caption starts at 2880, underneath the picture. The same words also have the zero's picture below them, so a player has to work out whether "Eleven" describes the card above or the one below. Lighting up both halves of a pair at once settles that without moving anything.

I considered changing the boxes so that each caption sits closer to its picture. That would change a fixed layout for every player, and tests may well rely on those places. Giving the captions a tooltip would be smaller, but it would only repeat the words in a popup and still not point to the card. A reaction on both labels answers the question directly and leaves the window at rest exactly as it is now.

The reaction needs `Enter` and `Leave` events from two plain `QLabel` objects that `ui::picture` and `ui::label` create, so overriding their handlers is not an option. An event filter suits this case. I put it in a small local class, `PairHighlight`, with one instance per card value that holds that value's picture and caption. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. A single filter on the whole window would have to search for the partner of whichever label received the event, whereas a filter per pair already knows it.

Both looks belong in one place. If the loop kept setting the sunken frame and the black foreground while the filter set them again on leaving, the two could drift apart. `setLit` therefore sets the frame style and the caption colour for both states, and the constructor calls `setLit(false)` to give the resting look. The frame shape is `WinPanel` in both states and only the shadow changes, so the picture should not shift inside its box. White also contrasts better than black with the green background, so the lit caption is easy to read.

Take the ace with the pointer at left 7300, top 2000, in client twips. That point is inside the picture's box, which runs from 6960 to 7725 across and from 1680 to 2715 down. Today the picture stays sunken, "Eleven" stays black, and only the tooltip "Ace - 11" can appear. With the filter, the picture is raised and "Eleven" turns white, and the tooltip still works because the filter passes every event on. With the pointer at left 7000, top 3000, inside the caption, nothing happens today; with the filter, the same two labels light up.

Between the picture and the caption there is a gap from 2715 to 2880. A pointer crossing it leaves one label before it enters the other, so the pair goes dark for a moment and lights again. I accept that, because neither label is under the pointer there. The window can also be hidden from the keyboard while the pointer rests on a card. I don't want to depend on a `Leave` arriving in that case, so `Hide` restores the resting look too, and the window cannot come back with a stale highlight.

Lifetime needs some care, since the filter holds raw pointers to both labels. Making it a child of the picture means it is destroyed together with the picture, and Qt then drops it from the caption's filters automatically. The header's `face()` and `label()` go on returning the same labels, because `m_faces` and `m_labels` are filled as before.

A test should build the window and check that `face(11)` is sunken at first. It should then send an `Enter` to `face(11)` and expect a raised shadow there and a white caption in `label(11)`, with `face(0)` still sunken. A `Leave` should restore both labels. The same steps starting from `label(11)` pin down the other direction, and a `Hide` sent after an `Enter` covers the hidden window. How `ui::setForeground` applies the colour still has to be checked before the test reads it back, but the frame shadow can be read directly.

@@ -1,14 +1,16 @@
 /*
  * Builds the Card Values window: a green fixed-size frame with a Back to the Game menu and a Game
  * Information command, and, for each card value, a sunken picture of the card's face with a black
- * caption in words. The pictures and captions are stored by value in m_faces and m_labels, which
- * the header's face() and label() hand out.
+ * caption in words. While the pointer is over a picture or its caption, the picture is raised and
+ * the caption turns white, to show which two belong together. The pictures and captions are stored
+ * by value in m_faces and m_labels, which the header's face() and label() hand out.
  */
 #include "cardvalueswindow.h"
 
 #include "cardvalue.h"
 #include "fonts.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -42,6 +44,49 @@
     {{6960, 1680, 765, 1035}, "Ace - 11", {6600, 2880, 1695, 615}, "Eleven"},
 };
 
+// Shows which picture and caption belong together: the ace's caption, for one, stands between the
+// ace and the zero. While the pointer is over either of the two, both are lit. It is a child of
+// the face and goes with it.
+class PairHighlight : public QObject
+{
+public:
+    PairHighlight(QLabel *face, QLabel *caption)
+        : QObject(face), m_face(face), m_caption(caption)
+    {
+        setLit(false);
+        face->installEventFilter(this);
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            setLit(true);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // the window may go while the pointer rests on a card
+            setLit(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Lit: a raised face and a white caption. At rest: a sunken face and a black caption.
+    void setLit(bool lit)
+    {
+        m_face->setFrameStyle(QFrame::WinPanel | (lit ? QFrame::Raised : QFrame::Sunken));
+        ui::setForeground(m_caption, lit ? Qt::white : Qt::black);
+    }
+
+    QLabel *m_face;
+    QLabel *m_caption;
+};
+
 } // namespace
 
 CardValuesWindow::CardValuesWindow(QWidget *parent)
@@ -64,15 +109,16 @@
         // The same face as on the card table, shrunk to fill its smaller box.
         QLabel *face = ui::picture(client(), QStringLiteral("imgcrd") + cards::stem(v), cards::face(v),
                                    cv.face, true, cards::spoken(v), QString::fromLatin1(cv.tooltip));
-        face->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
         m_faces[v] = face;
 
         // The object names join a fixed prefix to cards::stem(v), so each value's picture and
         // caption share one suffix.
         QLabel *caption = ui::label(client(), QStringLiteral("lbl") + cards::stem(v),
                                     QString::fromLatin1(cv.caption), cv.label, words);
-        ui::setForeground(caption, Qt::black);
         m_labels[v] = caption;
+
+        // Gives the two their look, at rest and under the pointer; the face owns it.
+        new PairHighlight(face, caption);
     }
 
     finishFrame();
